When the skin has no usable movie for the recording notice, the notice is never shown. `DoModal` returns Cancel at once and `Create` returns false, so the user misses the message and the caller gets an answer nobody gave. In that case, show the notice with the plain message movie, with the same text and type and at the message window's size, but still titled as a recording notice. `DoModal` and `Create` then behave as for any dialog that is shown. Song popups and other dialogs whose movie is missing must keep failing as they do today.

`Open` makes one attempt to get a movie. It calls `host_.skin.LoadMovie(view_, options_.movie)`, asks `view_.HasMovie()` as well, and returns false if either says no. The comment there gives a sound reason: a dialog without its movie could never be answered. Opening an empty frame would be worse than opening none, so that rule has to stay.

The weakness is what this failure means for a recording notice. `DoModal` turns a false `Open` into `bridge::kResultCancel`, which is also what a user who really cancels produces. The caller cannot tell the two apart, and the text is silently lost. For a notice, whose whole purpose is to tell the user something, that is a poor outcome when the skin merely lacks one page.

The recording notice is a good candidate for a substitute because it is a message with a movie of its own. The message movies read their text and type from the command object, and `Open` calls `SetMessage(text_, type_)` before any movie is loaded, whichever movie it is. The plain message movie can therefore show the same content, and the answer comes back through the same result message.

I considered falling back to the message movie for every id that fails to load. That is too broad. A song popup's movie drives its own set of commands, and the message movie offers none of them, so a save popup would turn into a message box that cannot save. An unknown id is most likely a caller's mistake, and hiding it behind a generic box would make it harder to find. I therefore keep the substitution to `kMovieRecordMessage`, and only when `popupType` is 0.

Another option is to let the caller retry with a different `Options::movie` after a failure. `Create` reports false, so that would work there, but `DoModal` only returns Cancel, and the caller would have to guess. Each caller would also need to know which movie can replace which. The dialog already holds the skin, the view and the options, so the decision belongs in `Open`.

I want the choice in a small function, `StandInMovie`, which gives the replacement id or `std::nullopt`. A second one, `LoadMovieOrStandIn`, tries the movie asked for, then the stand-in, and returns the id that actually ended up in the view. Both attempts need the same double check, since the skin may accept a movie whose file the view then cannot read, so that check goes into `LoadOneMovie`. These functions can live in the unnamed namespace and take the skin and the view as parameters, so the class declaration stays as it is.

The returned id matters because the frame's shape is looked up by movie number. Today `frame.shape` comes from `GetShape(options_.movie)`, with `DefaultShape(options_.movie)` as the fallback. If the message movie is shown inside the recording notice's shape, it may be clipped or leave empty space. The shape must follow the movie in the view, and this includes the built-in default when the skin gives no shape. The label is the opposite case: it names what the dialog is for, so `FrameLabel` keeps receiving `options_.movie` and the title still identifies a recording notice.

Take a dialog with `movie` set to `kMovieRecordMessage`, `popupType` 0 and a skin whose `LoadMovie` returns false for that id but true for `kMovieMessage`. Under the present lines `Open` returns false before a `DialogFrame` is built, and `DoModal` returns `kResultCancel` without entering `RunModal`. Under the new lines the first attempt fails, `StandInMovie` gives `kMovieMessage`, the second attempt succeeds and the frame opens with the message shape. `DoModal` then waits, and if the user answers OK it returns `kResultOk`.

Now take `movie` set to `kMoviePopupSave`, `popupType` 3 and a skin without that movie. Under the present lines `Open` returns false. Under the new lines `StandInMovie` returns `std::nullopt` because `popupType` is not 0, so `LoadMovieOrStandIn` returns `std::nullopt` and `Open` still returns false. When the movie asked for does load, the stand-in is never tried, and both shape and label are looked up with the same id as today.

If the skin has neither movie, the second attempt fails as well and the old failure remains: `DoModal` returns Cancel and no frame opens. A dialog that is opened again tries its own movie first each time, because the choice is not remembered. If the skin has gained the page by then, the notice gets its proper look back. The state variables need no attention, since `ended_` and `open_` are only set once a movie is in the view.

The visible consequence for callers is that `DoModal` blocks in a case where it used to return immediately, and `Create` returns true where it used to return false. That is the point of the request, but it relies on the message movie offering an answer for the type a recording notice carries. It probably does, since it reads the type the same way, but this still has to be checked against the movie itself.

A test should use a skin stub that refuses `kMovieRecordMessage` and accepts `kMovieMessage`. It should check that the frame opens, that its size is the message movie's, that its label equals the one used with the proper movie, and that the posted result is what `DoModal` returns. Two more cases should pin the limits: a stub that refuses both movies still yields `kResultCancel`, and a song popup without its movie still makes `Create` return false even though the message movie is available.

@@ -1,19 +1,22 @@
 /*
  * Builds a message or song-popup overlay from one view and one command object, and listens for
  * dialog-result messages on its own event-loop target. Open wires the command object, loads the
- * movie and opens the frame; DoModal and Create both go through it. DoModal runs a nested loop
+ * movie and opens the frame; DoModal and Create both go through it. A recording notice whose own
+ * movie cannot be loaded is shown with the plain message movie instead. DoModal runs a nested loop
  * that OnResult ends with the result. Create leaves the dialog modeless; OnResult then takes the
  * frame down and hands the result to the stored callback.
  */
 #include "control/CMsgDlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "bridge/WindowMessages.h"
 
 namespace {
 
-// Gives the frame title for each known movie id; any other id falls back to "Message".
+// Gives the frame title for each known movie id; any other id falls back to "Message". The id is
+// the one the dialog was asked to show, so a recording notice keeps its title under a stand-in.
 const char* FrameLabel(int movie) {
   switch (movie) {
     case control::kMoviePopupNew: return "New song";
@@ -22,6 +25,38 @@
     case control::kMovieRecordMessage: return "Recording notice";
     default: return "Message";
   }
+}
+
+// Gives the movie that can take over when `movie` cannot be loaded, or nullopt when none can. The
+// recording notice is a message with a movie of its own, so the plain message movie can show its
+// text and take its answer. A song popup has no stand-in: no other movie offers its commands.
+std::optional<int> StandInMovie(int movie, int popupType) {
+  if (popupType != 0) return std::nullopt;
+  switch (movie) {
+    case control::kMovieRecordMessage: return control::kMovieMessage;
+    default: return std::nullopt;
+  }
+}
+
+// Loads one movie into the view. The skin may accept a movie whose file the view then cannot
+// read, so both are asked.
+bool LoadOneMovie(control::DialogSkin& skin, CWebView& view, int movie) {
+  return skin.LoadMovie(view, movie) && view.HasMovie();
+}
+
+// Loads the movie asked for, else its stand-in. Gives the id of the movie now in the view, or
+// nullopt when there is nothing to show.
+std::optional<int> LoadMovieOrStandIn(control::DialogSkin& skin, CWebView& view, int movie,
+                                      int popupType) {
+  if (LoadOneMovie(skin, view, movie)) return movie;
+  const std::optional<int> standIn = StandInMovie(movie, popupType);
+  if (standIn && LoadOneMovie(skin, view, *standIn)) return standIn;
+  return std::nullopt;
+}
+
+// Gives the window shape that belongs to a movie: the skin's, else the built-in one.
+control::ShapeRecord FrameShape(control::DialogSkin& skin, int movie) {
+  return skin.GetShape(movie).value_or(control::DefaultShape(movie));
 }
 
 }  // namespace
@@ -56,12 +91,15 @@
   commands_.SetViewKind(options_.popupType != 0 ? bridge::ViewKind::kSongPopup : bridge::ViewKind::kPopup);
   commands_.SetMessage(text_, type_);
   view_.SetCommands(&commands_);
-  // A dialog without its movie could never be answered.
-  if (!host_.skin.LoadMovie(view_, options_.movie) || !view_.HasMovie()) return false;
+  // A dialog without any movie could never be answered.
+  const std::optional<int> shownMovie =
+      LoadMovieOrStandIn(host_.skin, view_, options_.movie, options_.popupType);
+  if (!shownMovie) return false;
   control::DialogFrame frame;
   frame.viewId = view_.id();
+  // The title says what the dialog is for; the shape has to fit the movie that is really shown.
   frame.label = FrameLabel(options_.movie);
-  frame.shape = host_.skin.GetShape(options_.movie).value_or(control::DefaultShape(options_.movie));
+  frame.shape = FrameShape(host_.skin, *shownMovie);
   frame.dimsMainView = true;
   frame.placement = host_.shell.PlacementFor(options_.desktopCentred);
   // Reset before opening, so the first result after each Open is the one that counts.
@@ -76,6 +114,7 @@
   // Set before Open, because OnResult reads modal_ to choose between ending the loop and running
   // the callback.
   modal_ = true;
+  // Without a movie or a stand-in for it nobody can answer, which counts as Cancel.
   if (!Open()) return bridge::kResultCancel;
   const intptr_t result = host_.loop.RunModal(target_);
   Close();
